The test that gives a progress callback an archive before a different archive loads with it checks only which archive the callback points to afterwards. It does not check which archive is cancelled when the user cancels. It also has to set the pointer by hand, because the test callback cannot start out holding an archive. Please let the test callback be created with an archive, and cover cancelling from that state: on its own, with two callbacks on the same archive, and after a different archive has loaded. Callbacks created without an archive should behave as before.

`KeepsAnArchiveItWasGiven` creates a `RecordingCallback`, assigns `&first` to its public `m_archive` member, calls `second.load(&callback, false)` and then expects `m_archive` to still be `&first`. That pins the pointer and nothing else. The pointer matters because `ProgressCallback` exists to report a long load and to let the user cancel it, so the interesting question is which archive a cancel reaches. If a cancel went to the archive that had just loaded, this test would still pass.

The setup is awkward as well. `RecordingCallback` has no constructor of its own, so any test that wants a callback already holding an archive has to construct it first and then write to the member. One test can live with that, but I want three tests that start from this state, and they should say so where the callback is declared. I therefore give the class an explicit constructor that takes an `Archive&` and stores its address in `m_archive`.

A single constructor with a pointer parameter defaulting to null would be shorter, but I reject it. It would assign `m_archive` even for a callback created without an argument, so a test of the initial state would see the helper's null instead of the one from the `ProgressCallback` member initialiser. Keeping `RecordingCallback() = default` beside the new constructor leaves that initialiser in charge. A reference parameter also makes it clear that this form always needs an archive.

The lifetime needs care. `m_archive` is documented as not owned and as cleared when that archive is destroyed, but a separate private member, `m_attachedTo`, records the archive that will do the clearing. The new constructor sets only `m_archive`, exactly as the hand-written assignment does, so it arranges no clearing. The comment on the constructor therefore says that the archive must outlive the callback. The tests meet this by declaring the archives first, since local objects are destroyed in reverse order.

The simplest new case uses one `FakeArchive` and a callback created with it, and no load at all. Before the cancel, `archive.isCancelled()` is false, because the fake's flag starts as false. After `callback.setCancelled(true)`, I expect the callback's `m_cancelled` and the archive's `isCancelled()` to be true, and `calls` to hold one report. This should hold because `setCancelled` probably works from `m_archive` alone and does not care whether a load set it.

The second case creates `first` and `second` with the same archive. Cancelling `second` should cancel the archive and give `second` one report, while `first.calls` stays empty and `first.m_cancelled` stays false. Cancelling `first` afterwards should bring `first` to one report and leave `second` at one. This pins that reports belong to the callback that is cancelled, even though the archive is shared. I do not assert anything about cancelling the same callback twice, because how many reports that should give is a separate question.

In the existing test the pointer check stays, and the cancel follows it. Take `callback` created with `first`, then `second.load(&callback, false)`. Today the test ends once it has seen `&first` in `m_archive`, and neither archive's cancelled state is examined. With the new checks, `callback.setCancelled(true)` must leave `first.isCancelled()` true and `second.isCancelled()` false. The false check is the important half: without it, a cancel that reached both archives would go unnoticed. The load itself should not disturb this, because it is given a callback that already points somewhere, and attaching is documented to set the pointer only when it points nowhere yet.

Two comments need to follow. The one above `KeepsAnArchiveItWasGiven` describes only the pointer, so it should also say which archive the cancel marks. The description at the top of the file should mention that a callback can start with an archive and what cancelling it does then. Everything else is test-only: the archive classes keep their interface, and a `RecordingCallback` declared without an argument is still constructed the way it is now.

@@ -4,7 +4,8 @@
  * count reports and check their values. The tests show that load links a callback that has no
  * archive yet, and that cancelling sends one report to the callback and marks the archive
  * cancelled. They also show that destroying either side, in either order, clears the link the
- * other holds.
+ * other holds. A callback can also start with an archive: cancelling it then marks that archive
+ * cancelled, even after a different archive has loaded with it.
  */
 #include "archive/Archive.h"
 
@@ -21,6 +22,10 @@
 // Stores each progress report in calls, in order, and reports nothing else.
 class RecordingCallback : public Archive::ProgressCallback {
 public:
+    RecordingCallback() = default;
+    // Starts with the archive already set, without a load. The archive must outlive the callback.
+    explicit RecordingCallback(Archive& archive) { m_archive = &archive; }
+
     void progress(int total, int done, std::string label) override {
         calls.push_back({total, done, label});
     }
@@ -68,6 +73,37 @@
     RecordingCallback callback;
     callback.setCancelled(true);
     EXPECT_EQ(callback.calls.size(), 1u);
+}
+
+// Cancelling reaches the archive that the callback starts with, although nothing was loaded.
+TEST(ProgressCallback, CancelReachesTheArchiveItStartsWith) {
+    FakeArchive archive;
+    RecordingCallback callback(archive);
+    ASSERT_EQ(callback.m_archive, &archive);
+    EXPECT_FALSE(archive.isCancelled());
+
+    callback.setCancelled(true);
+    EXPECT_TRUE(callback.m_cancelled);
+    EXPECT_TRUE(archive.isCancelled());
+    EXPECT_EQ(callback.calls.size(), 1u);
+}
+
+// Two callbacks share an archive. Cancelling one cancels the archive, but only the callback that
+// was cancelled gets the report.
+TEST(ProgressCallback, CancelReportsOnlyToTheCancelledCallback) {
+    FakeArchive archive;
+    RecordingCallback first(archive);
+    RecordingCallback second(archive);
+
+    second.setCancelled(true);
+    EXPECT_TRUE(archive.isCancelled());
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_FALSE(first.m_cancelled);
+
+    first.setCancelled(true);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 // Clearing the error flag also empties the message, and the text passed along with false is not
@@ -125,13 +161,17 @@
 }
 
 // A callback that already holds an archive keeps it when a different archive loads with it.
+// Cancelling then marks the archive it holds, not the one that loaded.
 TEST(ProgressCallback, KeepsAnArchiveItWasGiven) {
     FakeArchive first;
     FakeArchive second;
-    RecordingCallback callback;
-    callback.m_archive = &first;
+    RecordingCallback callback(first);
     second.load(&callback, false);
     EXPECT_EQ(callback.m_archive, &first);
+
+    callback.setCancelled(true);
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
 }
 
 // An empty archive has no entry 0. With two recorded events, index 1 is the second event, with
